RuleExists compares the ports of two firewall rules as text, so "80,443" and "443,80" count as different rules although they open the same ports. When the agent passes the same server ports in another order, or with one port repeated, AddAgentFirewallRules therefore stores a second outbound rule for the agent and another for Parley, and nothing here removes the extras. Two rules that agree in everything else should count as the same when their port lists name the same ports, whatever the order, repetition or use of ranges such as "2108-2110". The port text that the factories produce must stay as it is.

RuleExists decides whether AddAgentFirewallRules adds a rule, and its comment says that it compares what a rule does, not what it is called. For the program, protocol, direction, profiles and action that holds. For ports it does not, because LocalPorts and RemotePorts are compared with a plain string comparison, and a port list has many spellings for one meaning.

The order of the list comes straight from the caller. The comment on ForPorts says that it joins the ports in the order given and neither sorts nor drops duplicates, so the text in a rule reflects whatever order the server ports had on that call. The agent passes its configured server ports to AddAgentFirewallRules, and that order can probably change when the settings are rewritten, even if the ports themselves do not.

Take a policy that already holds the agent's outbound rule with RemotePorts "80,443", and a call whose server ports are 443 and 80. The factory builds "443,80", the string comparison fails, RuleExists returns false, and the rule is added again. The same happens to the Parley rule. The two extra rules allow nothing that was not allowed before, but they stay, since AddAgentFirewallRules removes nothing.

The obvious small fix is to sort the ports in ForPorts. I decide against it for two reasons. It changes the text that the factories put into a rule, and the tests compare LocalPorts with an exact string. It also helps only rules built from then on: a rule already stored as "443,80", or one written as a range, would still not match. The weakness is in the comparison, so that is where I want to repair it.

IsValidPortList in the platform layer knows the grammar of a port list, "*" or decimal ports and ranges joined by commas, but it only answers whether a text is valid. I need the ports themselves, so I write a small reader in the anonymous namespace of this file. Nothing has to be declared in a header, and RuleExists keeps its signature.

The reader turns a list into ranges with a first and a last port, where a single port is a range of one. It sorts them by first port and merges those that overlap or touch. After that, two lists name the same ports exactly when their merged ranges are equal. Ranges are a better form than a full set of port numbers, because "1-65535" remains one entry instead of 65535.

With the example above, "80,443" reads as 80 to 80 and 443 to 443, and "443,80" gives the same two ranges after sorting. RuleExists now returns true and no rule is added. A repeated port, as in "80,443,80", also ends in those two ranges, because the second 80 merges into the first.

The merging of neighbours matters for ranges. "2108,2109,2110" first reads as three ranges; 2109 touches 2108 and 2110 touches 2109, so they collapse into 2108 to 2110, which is also what "2108-2110" gives. Today those two texts count as different. In the other direction the comparison has to stay strict: "80-443" is one range from 80 to 443 and must not match "80,443", which keeps two ranges because 443 is far above 81.

The wildcard needs a decision. "*" is not a number, so the reader gives no result for it, and I let it match only another "*". One could argue that "0-65535" means the same, but whether a rule with an explicit range and a rule without any port restriction are rendered alike depends on the packet-filter script, which I would have to check first. Leaving them different keeps today's answer for that pair.

The same fallback serves any text that the reader does not understand: an empty item, a sign, a blank, a number above 65535 or a range whose end lies before its start. Such a list equals only the identical text, exactly as now. The reader never throws, so RuleExists gains no new way to fail inside the try block in AddAgentFirewallRules. Reading with std::from_chars into a 16-bit unsigned value covers the upper bound and the minus sign without extra tests, and I only have to check that the whole item was consumed.

The wanted rule is the same for the whole loop, so its two port lists are read once, before the loop. For each stored rule I compare the cheap fields first, including Action, and look at the ports last. Equal texts return at once, which is the usual case when nothing has changed. Only a rule that agrees in everything else and has a different port text costs any parsing.

Everything else about the comparison stays. Name, description and grouping still take no part, and neither does any other field that is not compared today. In particular, a port that is really added or dropped still gives a new rule beside the old one. The tests rely on RuleExists returning false for an outbound rule on a port that is not stored, and the merged ranges of two different sets never compare equal. Before merging I would still check that no test treats a merely reordered list as a different rule.

Several comments have to follow. The one above RuleExists gives "80,443" and "443,80" as its example of different rules, which becomes wrong. The one above AddAgentFirewallRules should say that only a changed set of ports gives a new rule. ForPorts keeps its behaviour, but a short remark there explains why its unsorted result does no harm, and the file comment can mention how port lists are compared.

A test should call AddAgentFirewallRules twice on one policy, the second time with the server ports reversed and one of them repeated, and expect the count to stay at three. At the level of RuleExists I would pin down that "2108-2110" matches "2108,2109,2110", that "80-443" does not match "80,443", and that "*" matches only "*". One more case with a port left out should still return false, so that the looser comparison cannot turn into a test for a mere overlap.

@@ -3,7 +3,8 @@
  * given and shares with its profiles, rule list and service restriction. The factories turn port
  * numbers into a comma-separated list and build a ready rule around it, which has no effect until
  * it is added to the rule list. AddAgentFirewallRules ties these together: it builds three rules
- * and adds those that RuleExists does not find.
+ * and adds those that RuleExists does not find. RuleExists reads a port list as a set of ports, so
+ * two spellings of the same ports count as equal.
  */
 #include "service/hostsetup/FirewallRules.h"
 
@@ -13,6 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace quil {
 
 namespace {
@@ -20,6 +27,13 @@
 constexpr const char* AgentGrouping = "Quil Agent";
 constexpr const char* AgentServiceName = kQuilClientServiceName;
 constexpr const char* ParleyProgramName = "Parley";
+
+// The ports from First to Last, both included; a single port has the same number in both.
+struct TPortRange {
+  int First = 0;
+  int Last = 0;
+  bool operator==(const TPortRange&) const = default;
+};
 
 int ActionValue(TFirewallAction AAction) {
   switch (AAction) {
@@ -41,6 +55,72 @@
     return TFirewallAction::faAllow;
   throw Exception("Unhandled Firewallaction");
 }
+
+// Reads one decimal port. False for anything else: an empty text, a sign, a blank or a number above
+// 65535.
+bool ReadPort(std::string_view AText, int& APort) {
+  const char* end = AText.data() + AText.size();
+  std::uint16_t port = 0;
+  const auto [next, error] = std::from_chars(AText.data(), end, port);
+  if (error != std::errc() || next != end)
+    return false;
+  APort = port;
+  return true;
+}
+
+// Reads one item of a port list, "a" or "a-b". A range that ends before it starts is no range.
+std::optional<TPortRange> ReadPortRange(std::string_view AText) {
+  const std::size_t dash = AText.find('-');
+  TPortRange range;
+  if (!ReadPort(AText.substr(0, dash), range.First))
+    return std::nullopt;
+  if (dash == std::string_view::npos)
+    range.Last = range.First;
+  else if (!ReadPort(AText.substr(dash + 1), range.Last) || range.Last < range.First)
+    return std::nullopt;
+  return range;
+}
+
+// The ports of a list as sorted ranges with gaps between them, so that lists naming the same ports
+// give equal results: "2110,2108,2109" and "2108-2110" both become the one range 2108 to 2110.
+// Empty for "*" and for any text that is not a list of ports.
+std::optional<std::vector<TPortRange>> ReadPortSet(std::string_view APorts) {
+  std::vector<TPortRange> ranges;
+  for (;;) {
+    const std::size_t comma = APorts.find(',');
+    const auto range = ReadPortRange(APorts.substr(0, comma));
+    if (!range)
+      return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos)
+      break;
+    APorts.remove_prefix(comma + 1);
+  }
+  std::ranges::sort(ranges, {}, &TPortRange::First);
+  std::vector<TPortRange> merged;
+  for (const TPortRange& range : ranges) {
+    // Neighbours are merged as well as overlapping ranges, hence the + 1.
+    if (!merged.empty() && range.First <= merged.back().Last + 1)
+      merged.back().Last = std::max(merged.back().Last, range.Last);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+// The port list of a wanted rule, read once and then compared with the lists of many stored rules.
+class TPortList {
+public:
+  explicit TPortList(const std::string& APorts) : FText(APorts), FRanges(ReadPortSet(APorts)) {}
+  // A list that does not read as ports, "*" among them, equals only the same text.
+  bool SamePorts(const std::string& APorts) const {
+    return APorts == FText || (FRanges && ReadPortSet(APorts) == FRanges);
+  }
+
+private:
+  std::string FText;
+  std::optional<std::vector<TPortRange>> FRanges;
+};
 
 // Fills in what the agent's rules share: enabled, TCP, all profiles, allow. Ports are left to the
 // caller, because the restricted side is the local one for inbound rules and the remote one for
@@ -229,7 +309,8 @@
 
 // Joins the ports in the order given, without sorting or dropping duplicates, and leaves the rest
 // to the factory's Build. Ports 80 and 443 become "80,443". An empty list throws, so Build never
-// gets an empty port string from here.
+// gets an empty port string from here. RuleExists compares the ports as a set, so neither their
+// order nor a duplicate makes a rule look new.
 TFirewallRule TFirewallRuleFactory::ForPorts(std::span<const std::uint16_t> APorts) {
   if (APorts.empty())
     throw EArgumentException("RulePortSpecific can't be called with an empty ports array");
@@ -275,20 +356,23 @@
 }
 
 // Compares what a rule does, not what it is called: name, description and grouping take no part,
-// so a renamed rule still counts as present. Ports are compared as text, so "80,443" and "443,80"
-// count as different rules.
+// so a renamed rule still counts as present. Ports are compared as sets, so "80,443" and "443,80"
+// are the same, while "80-443" is not. They come last because reading them costs the most.
 bool RuleExists(TFirewallRules& ARules, const TFirewallRule& ARule) {
+  const TPortList localPorts(ARule->LocalPorts);
+  const TPortList remotePorts(ARule->RemotePorts);
   for (const TFirewallRule& rule : ARules.GetEnumerator())
     if (rule->ApplicationName == ARule->ApplicationName && rule->Protocol == ARule->Protocol &&
         rule->Direction == ARule->Direction && rule->Profiles == ARule->Profiles &&
-        rule->LocalPorts == ARule->LocalPorts && rule->RemotePorts == ARule->RemotePorts &&
-        rule->Action == ARule->Action)
+        rule->Action == ARule->Action && localPorts.SamePorts(rule->LocalPorts) &&
+        remotePorts.SamePorts(rule->RemotePorts))
       return true;
   return false;
 }
 
-// Can be called repeatedly, since a rule that is already there is not added again. A changed port
-// gives a new rule beside the old one, because nothing is removed here.
+// Can be called repeatedly, since a rule that is already there is not added again, even when the
+// server ports come in another order or with one repeated. A changed set of ports gives a new rule
+// beside the old one, because nothing is removed here.
 void AddAgentFirewallRules(TFirewall& AFirewall, std::uint16_t AAgentPort,
                            std::span<const std::uint16_t> AServerPorts) {
   struct TStep {
